A piece bought from the vendor can land exactly on top of an item that already lies in the backpack. The place in the backpack's window follows from the item count alone. If the player buys something, takes another item out and buys again, both purchases get the same coordinates and one may hide the other. A bought piece should go to a place where no other item has the same coordinates, as long as the layout has such a place. When the usual place is free, the piece should still land there, so that pictures and tests stay predictable.

OnBuy turns each purchased entry into a new Item and computes its place from backpack_.size() before the push: x is 40 plus 10 times the size modulo 8, and y is 90 plus 5 times the size modulo 5. That gives distinct places only while the backpack does nothing but grow. The size says how many items there are, not where they lie, and OnBuy never looks at the x and y of the items already inside.

The backpack also shrinks, because the player can pick items up out of it. Suppose it holds 9 items and the player buys a sword. The sword gets x = 40 + 10 * 1 = 50 and y = 90 + 5 * 4 = 110, and the backpack now holds 10 items. The player then picks up one of the other items, so the size is 9 again. The next purchase also gets (50, 110), exactly where the sword lies. AddToContainer receives an item with those coordinates, so the client probably draws one over the other, and the player cannot easily tell that both are there.

With the new lines the same second purchase still starts at (50, 110), finds the sword there and tries the place for a count of 10. That place is x = 40 + 10 * 2 = 60 and y = 90 + 5 * 0 = 90. If nothing lies at (60, 90), the piece goes there. If the player had taken the sword itself out and no other item was at (50, 110), the second purchase would land at (50, 110) as it does now.

I keep the size as the starting point on purpose. Searching from the first place of the grid would also avoid overlaps, but it would move ordinary purchases that have no conflict today, and any picture or test that relies on those coordinates would change. A counter of purchases instead of the size would not help either, because it knows nothing about items the player has dropped at arbitrary places, and it would wrap around in the end. Comparing with the items that are really in the backpack is the only approach of the three that deals with the cause.

Stepping the count works because 8 and 5 have no common divisor. Forty consecutive counts therefore give forty different pairs of column and row, which is the whole grid, whatever count the search starts from. The search is thus bounded by 40 steps. I give the column and row counts names, so that this bound is derived from them and cannot drift away from the formula.

When an item lies on each of the 40 places, no free one exists. The purchase must still go through, so the piece then takes the place that the count gives, which is what happens today. The comparison is for equal coordinates. An item a few pixels away from a grid place does not block it, which seems right to me, since neighbouring grid places are themselves only a few pixels apart and I do not know the size of each picture here. A purchase with several entries needs no extra handling: each piece is pushed before the next entry is read, so the next search already sees it.

Nothing else about the purchase has to change. The serial still comes from nextBought_, the graphic and hue still come from the ware, the amount is still the smaller of the quantity asked for and the stock, and the amount in stock is still reduced by taken. The example in the comment above the new item does need rewording, because a size of 9 will no longer always mean (50, 110). The description at the top should also mention that a free place is chosen.

A test should buy one piece, pick up a different item so that the size returns to its former value, buy again, and check through backpackContents() that the two bought items differ in x or y. A second case should check that a purchase into a backpack whose usual place is free keeps the coordinates of the present formula. A third could occupy all 40 places by drops and check that the purchase still succeeds, although I would first check that OnDrop keeps the coordinates it is given.

@@ -1,7 +1,8 @@
 // The test shard's vendor: a mobile by the start that wears two stock containers, one of wares
 // sold by the piece (layer 26) and one of single pieces (layer 27). Used, it sends the contents
 // of both, their names and prices and opens its shop. A purchase moves the bought pieces into
-// the player's backpack and ends the trade; "sell" offers to buy what the backpack holds.
+// the player's backpack, to a free place of its window while there is one, and ends the trade;
+// "sell" offers to buy what the backpack holds.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,10 @@
 constexpr uint16_t kShopGump = 48;
 constexpr uint16_t kSellPrice = 5;
 constexpr uint32_t kWarePropsRevision = 1;
+// The grid of the backpack's window on which bought pieces are laid out. The two counts must have
+// no common divisor: BoughtPlace steps column and row together and reaches every place only then.
+constexpr size_t kBoughtColumns = 8, kBoughtRows = 5;
+constexpr size_t kBoughtPlaces = kBoughtColumns * kBoughtRows;
 
 std::string Hex(const std::vector<uint8_t>& msg) {
     std::string out;
@@ -41,6 +46,29 @@
 }
 uint16_t U16At(const std::vector<uint8_t>& m, size_t at) {
     return at + 2 <= m.size() ? uint16_t((m[at] << 8) | m[at + 1]) : 0;
+}
+
+struct Place {
+    uint16_t x, y;
+};
+
+// The grid place for count `n`; it repeats after kBoughtPlaces counts.
+Place BoughtPlace(size_t n) {
+    return {uint16_t(40 + 10 * (n % kBoughtColumns)), uint16_t(90 + 5 * (n % kBoughtRows))};
+}
+
+// Where the next bought piece goes among `items`. The number of items alone is not enough: it
+// falls when the player takes something out, and would then give a place that is still in use.
+Place FreePlace(const std::vector<ShardWorld::Item>& items) {
+    for (size_t step = 0; step < kBoughtPlaces; ++step) {
+        const Place place = BoughtPlace(items.size() + step);
+        const bool used = std::any_of(items.begin(), items.end(), [&](const ShardWorld::Item& i) {
+            return i.x == place.x && i.y == place.y;
+        });
+        if (!used) return place;
+    }
+    // The whole grid is in use: the piece has to share a place.
+    return BoughtPlace(items.size());
 }
 
 }  // namespace
@@ -131,15 +159,11 @@
         // Asking for 30 of 20 bottles gives 20, so the subtraction below cannot go under zero.
         const uint16_t taken = std::min(quantity, it->item.amount);
         // The bought pieces become a new item with a serial of their own, since the rest of the
-        // ware may stay in stock under the old one. The place depends on the backpack's size
-        // before the push: with 9 items inside, x is 40 + 10 * 1 = 50 and y is 90 + 5 * 4 = 110.
-        Item bought{nextBought_++,
-                    it->item.graphic,
-                    0,
-                    it->item.hue,
-                    taken,
-                    uint16_t(40 + 10 * (backpack_.size() % 8)),
-                    uint16_t(90 + 5 * (backpack_.size() % 5))};
+        // ware may stay in stock under the old one. The place is chosen before the push: with 9
+        // items inside, x is 40 + 10 * 1 = 50 and y is 90 + 5 * 4 = 110, and when an item lies
+        // there already, the search goes on from (60, 90), the place for 10 items.
+        const Place place = FreePlace(backpack_);
+        Item bought{nextBought_++, it->item.graphic, 0, it->item.hue, taken, place.x, place.y};
         backpack_.push_back(bought);
         out.push_back(AddToContainer(bought, kBackpack));
         it->item.amount = uint16_t(it->item.amount - taken);
